The ChoosePattern tests leave parts of its contract unchecked. With the random flag set, the result should depend on the clock alone, yet no case starts from a generator that has already been used or from a loaded number outside the table. With a fixed pattern, a start that rewinds the generator would go unnoticed, and for a number outside the table the generator is not checked at all. Please cover these cases, and compare a longer stretch of the sequence than a single draw. A run has to replay exactly from its seed, so a slip here would change what the user sees.

ChoosePattern has two duties towards the generator. With Rdm_Flag equal to 1 it reseeds from the time of day and takes one draw. With any other flag it leaves the generator in its state. The header promises both, and the whole engine draws from that one instance, so a mistake here shifts every later draw of the run. The present checks look at the generator through a single call of next(), and I think that is too narrow for what is promised.

The clearest gap is in the fixed-pattern test. Its last line compares random.next() with Random().next(), that is, with the first draw of a fresh generator. This shows that a start did not reseed from 45296, but it cannot tell "left alone" from "reset to the default state", because in that test the two are the same position. A ChoosePattern that assigned a new Random on this path would pass.

Concrete values make this plain. The default-seeded Mersenne Twister gives about 0.8147 as its first draw and about 0.1355 as its second. Under the present lines, a start that rewinds still yields 0.8147 on both sides, and the check holds. If I start a second time after that draw has been taken, a correct ChoosePattern must go on with 0.1355, while a rewinding one gives 0.8147 again and fails. So I keep the existing comparison and follow it with a further start on the same generator, checking the returned string and Pattern_No again as well.

The out-of-table test has a simpler hole. It checks that the string is empty and that Pattern_No keeps its number, but it says nothing about the generator. The time passed there is 0, and a generator seeded with 0 begins at about 0.5488, not 0.8147. A stray reseed on this path would therefore show up at once if the sequence were compared with a default std::mt19937, which is what I add. That case uses a fresh generator, so it would not catch a rewind; the second start in the fixed-pattern test is the one that does.

For the random flag, I want a case that says outright that the clock alone decides. One Random serves three starts, loaded in turn with -1, 17 and 28, all at 45296 seconds. The second and third starts find the generator with draws already taken, so an implementation that seeds once and then carries on would almost certainly fail there. The numbers -1 and 28 lie just outside the table, so an early return for an invalid loaded number would be caught too. Each start must give the pattern computed by PatternAt, its parameter string, and a generator that stands exactly one draw past the seed.

To compare sequences I need the conversion from a 32-bit output to a float in more than one place. Today the expression with the shift by 8 and the division by 16777216.0f stands both in PatternAt and in the first test's last check. I move it into a small function, ReferenceDraw, and let PatternAt use it. Its results do not change: for 0 seconds the draw of about 0.5488 times 28 is about 15.37, so PatternAt still gives 15, and for 1 second it still gives 11.

A second helper, ExpectSameSequence, compares eight successive draws and names the draw that differs. One equal value is weak evidence that two generators stand at the same position, whereas eight in a row leave practically no room for coincidence. Comparing the engine states directly would be stricter still, but Random keeps engine_ private and offers no comparison. Changing that class just for a test would be the wrong trade. The expected side stays a plain std::mt19937 rather than another Random, so a fault in Random's own reseeding or conversion cannot hide on both sides of the comparison.

Exact equality on floats is right here, even though it is usually suspect. The top 24 bits of the output fit a float without rounding, and dividing by a power of two is exact, so any difference is a real difference in the sequence. For the same reason I do not use a tolerance, which would only blur the checks.

No existing check gets weaker. In the first test, the single comparison after the one skipped draw becomes the first of the eight, with the same expected value. In the other two tests the present assertions stay as they are, and the new ones come after them, so that drawing from the generator does not disturb what is checked before. The new expectations follow from the contract in the header, so ChoosePattern itself should need no change.

@@ -12,12 +12,23 @@
 namespace velkaro {
 namespace {
 
+// The next uniform draw in [0, 1) of the standard generator: the top 24 bits
+// of its output.
+float ReferenceDraw(std::mt19937& reference) {
+  return float(reference() >> 8) / 16777216.0f;
+}
+
 // The pattern a random start picks at a given time of day, computed from the
 // standard generator directly.
 int PatternAt(std::uint32_t seconds) {
   std::mt19937 reference(seconds);
-  const float r = float(reference() >> 8) / 16777216.0f;
-  return int(std::floor(r * 28.0f));
+  return int(std::floor(ReferenceDraw(reference) * 28.0f));
+}
+
+// Checks that `random` goes on exactly as `reference` does, over several draws.
+void ExpectSameSequence(Random& random, std::mt19937& reference) {
+  for (int draw = 0; draw < 8; ++draw)
+    EXPECT_EQ(random.next(), ReferenceDraw(reference)) << "draw " << draw;
 }
 
 TEST(ChoosePattern, RandomFlagPicksFromTheClock) {
@@ -32,8 +43,8 @@
     EXPECT_EQ(params, ParamString(settings.Pattern_No));
     // The choice takes exactly one draw of the reseeded sequence.
     std::mt19937 reference(seconds);
-    reference();
-    EXPECT_EQ(random.next(), float(reference() >> 8) / 16777216.0f);
+    ReferenceDraw(reference);
+    ExpectSameSequence(random, reference);
   }
 }
 
@@ -52,6 +63,25 @@
     EXPECT_GT(seen[std::size_t(pattern)], 0) << "pattern " << pattern;
 }
 
+// A random start depends on the clock alone. The same generator serves every
+// start here, so all but the first find it with draws already taken.
+TEST(ChoosePattern, RandomChoiceIgnoresTheLoadedNumberAndEarlierDraws) {
+  const std::uint32_t seconds = 45296;
+  Random random;
+  for (std::int16_t number : {std::int16_t(-1), std::int16_t(17), std::int16_t(28)}) {
+    Settings settings;
+    settings.Rdm_Flag = 1;
+    settings.Pattern_No = number;
+    EXPECT_EQ(ChoosePattern(settings.Rdm_Flag, settings.Pattern_No, random, seconds),
+              ParamString(PatternAt(seconds)))
+        << number;
+    EXPECT_EQ(settings.Pattern_No, PatternAt(seconds)) << number;
+    std::mt19937 reference(seconds);
+    ReferenceDraw(reference);
+    ExpectSameSequence(random, reference);
+  }
+}
+
 // Without the random flag neither the pattern nor the generator changes, so a
 // fixed pattern replays the default sequence.
 TEST(ChoosePattern, FixedPatternKeepsNumberAndGenerator) {
@@ -64,6 +94,13 @@
               ParamString(17));
     EXPECT_EQ(settings.Pattern_No, 17);
     EXPECT_EQ(random.next(), Random().next());
+    // A further start finds one draw taken and neither reseeds nor rewinds.
+    EXPECT_EQ(ChoosePattern(settings.Rdm_Flag, settings.Pattern_No, random, 45296),
+              ParamString(17));
+    EXPECT_EQ(settings.Pattern_No, 17);
+    std::mt19937 reference;
+    ReferenceDraw(reference);
+    ExpectSameSequence(random, reference);
   }
 }
 
@@ -74,6 +111,9 @@
     Random random;
     EXPECT_TRUE(ChoosePattern(settings.Rdm_Flag, settings.Pattern_No, random, 0).empty());
     EXPECT_EQ(settings.Pattern_No, number);
+    // The generator still stands at the start of the default sequence.
+    std::mt19937 reference;
+    ExpectSameSequence(random, reference);
   }
 }
 
